The pet command tests cover switching interaction off, but they do not cover switching it back on while clicks pass through the pet. They also do not cover a window that refuses to show a hidden pet. A mistake in either case could leave the pet unreachable or its stored state wrong without a test failing. Please cover both cases.

The interaction and visibility commands each work in two directions, and the direction that brings the pet back is checked less thoroughly. InteractionWithTheSameValueTwiceDoesEverythingTwice does call interaction with true, but it starts from a fresh fixture. Settings::interactive defaults to true and HeadlessWindow::ignore_cursor defaults to false, so that call asks for a state that already holds. It shows that the request is repeated, but it cannot show that pass-through is ever lifted.

With concrete values, a fresh fixture has ignore_cursor false, and after interaction(shell, runtime, true) it is false again. An implementation that ignored the argument when it is true would give the same state. If the test first calls interaction with false, ignore_cursor is true and both interactive flags are false. The second call, with true, then has to turn ignore_cursor to false and both flags to true, so each of those state checks observes a real transition. I prefer to reach the off state through the command rather than by setting fields by hand, because the window, the two flags and the file then agree with each other at the start.

The first call also leaves entries in shell.log and one recorded event. I clear both before the second call, so that the expected log is exactly one ignore_cursor request followed by one interaction event, and the single payload must be true. The file needs no removal: it holds the off state after the first call, so comparing it with settings_json of the current settings, together with the check that the interactive setting is true, proves that the second call saved. I assert that ignore_cursor is true after the first call, because the later checks lose their meaning if that precondition fails.

For visibility, the refused request that is tested is a hide, and there the hidden flag has to stay false. The opposite refusal needs a different starting point: hidden defaults to false, so a refused show on a fresh fixture would say nothing useful about the flag. I set hidden to true in memory, make the show request fail with "cannot show", and expect that text in the reply while hidden is still true. An implementation that stored the new value before asking the window would leave hidden at false and fail the check. Setting the flag in memory writes no file, so file_written() still tells whether the refused call saved anything.

Both cases should pass with the commands as they stand, since the window is probably asked before any value is stored in either direction. I leave out a check of the window's visible field after the refused show, because its starting value depends on how the headless shell sets up its windows, which would still have to be checked. The reply, the hidden flag and the missing file already pin down what the command itself is responsible for.

@@ -79,6 +79,26 @@
   EXPECT_EQ(shell.events()[0].payload, Json(false));
 }
 
+TEST_F(PetCommandTest, InteractionOnAfterOffEndsPassThroughSavesAndTellsEveryWindow) {
+  // Interaction starts on, so it is switched off first. Otherwise the state checks below would
+  // hold even if the second call did nothing.
+  ASSERT_TRUE(interaction(shell, runtime, false).ok());
+  ASSERT_TRUE(pet().ignore_cursor);
+  shell.log.clear();
+  shell.clear_events();
+
+  Reply reply = interaction(shell, runtime, true);
+
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(shell.log, (Lines{"pet:ignore_cursor", "emit:*:interaction"}));
+  EXPECT_FALSE(pet().ignore_cursor);
+  EXPECT_TRUE(runtime.interactive.get());
+  EXPECT_TRUE(runtime.settings.get().interactive);
+  EXPECT_EQ(saved(), settings_json(runtime.settings.get()));
+  ASSERT_EQ(shell.events().size(), 1u);
+  EXPECT_EQ(shell.events()[0].payload, Json(true));
+}
+
 TEST_F(PetCommandTest, InteractionWithTheSameValueTwiceDoesEverythingTwice) {
   ASSERT_TRUE(interaction(shell, runtime, true).ok());
   // Removing the file of the first call lets the check below prove that the second call saved
@@ -285,6 +305,18 @@
   EXPECT_FALSE(file_written());
 }
 
+TEST_F(PetCommandTest, ShowingRefusedByTheWindowKeepsThePetMarkedHidden) {
+  // The flag has to start as true, otherwise a refused show could not be told from a stored one.
+  // It is set in memory only, so a file on disk would come from the refused call.
+  runtime.settings.with([](Settings& s) { s.hidden = true; });
+  pet().failures["show"] = "cannot show";
+  Reply reply = pet_visible("manager", shell, runtime, true);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error(), "cannot show");
+  EXPECT_TRUE(runtime.settings.get().hidden);
+  EXPECT_FALSE(file_written());
+}
+
 TEST_F(PetCommandTest, VisibleWithUnwritableSettingsReportsTheFileError) {
   block_settings_file();
   Reply reply = pet_visible("manager", shell, runtime, false);
